A delegate that calls cancel() on its connection while handling connectionDidReceiveResponse, for instance because it dislikes the status code, still receives the body and then connectionDidFinishLoading. The call has no effect, and isCancelled() stays false. cancel() promises that the delegate hears nothing more, so it should hold from inside the response and data callbacks too. isFinished() should also stay false during those two callbacks and become true with the closing report. Cancelling from inside the finish or failure callback should keep doing nothing, and an uncancelled connection should report the same events in the same order.

The public contract of NSURLConnectionTagPush says that cancel() stops the connection and that its delegate hears nothing more. It also says that isFinished() becomes true once the end or the failure has been reported, or once the connection was cancelled. The present deliver() breaks both promises for a delegate that reacts while a success is being reported to it.

The cause is the moment at which mFinished is set. deliver() sets it to true before it even locks the delegate, and then makes up to three calls in a row: response, data and finish. cancel() starts with an early return when mFinished is true. So a cancel() made from inside connectionDidReceiveResponse returns before it touches mCancelled, and deliver() would not notice anyway, because it does not look at mCancelled again after its first line.

Take a response with status 404 and the body "abc", and a delegate that calls cancel() as soon as it sees the status. Under the present lines the delegate gets connectionDidReceiveResponse, then connectionDidReceiveData with "abc", then connectionDidFinishLoading, and isCancelled() is false at the end. With the new behaviour it gets only connectionDidReceiveResponse, and both isCancelled() and isFinished() are true afterwards. If the same delegate cancels in the data callback instead, it gets the response and "abc" but no finish.

mFinished does two jobs today: it tells callers that the connection is over, and it stops a second completion from being delivered. I want to separate these jobs, because the first must happen late and the second must happen early. A new member for the delivery phase would do it, but that means changing the class declaration in a public header, and the object already holds the information. mTask is assigned in start() before resume(), and deliver() resets it as soon as it accepts an outcome. An empty mTask inside deliver() therefore means that the outcome was already taken, so the guard can test mCancelled and mTask, and mFinished is free to carry only its public meaning.

This gives the order of the two statements in start() a meaning it did not have before. The task must be stored before it is resumed, otherwise a quick completion would find mTask empty and be dropped. The order is already right, so only a comment is needed to protect it. The session hands out suspended tasks, so no completion should arrive before resume().

With that guard in place, mFinished can be set immediately before the closing event, whether that is finish or failure. I prefer this to setting it after the event for two reasons. First, a delegate that asks isFinished() inside connectionDidFinishLoading or connectionDidFailWithError sees true today, and it should go on seeing true. Second, a cancel() from inside one of those two callbacks then still hits the early return, so a connection that ended normally is not relabelled as cancelled. The body of cancel() needs no new code: when it runs in the response or data callback, mFinished is false, it sets both flags, and mTask is already empty, so there is no transport work left to stop.

The other half is to look at mCancelled after each of the non-closing events. I put the response and data calls into a small file-local function, reportAnswer, which returns false once the connection is cancelled. It can rely on the public isCancelled(), so it needs no access to private members. deliver() then reads as two outcomes, each with exactly one place where the connection becomes finished. Posting each event as its own task on the main queue would also give cancel() a chance to act between events, but it would let other main-queue work run between the response and the finish, which callers may not expect.

The case of a delegate that no longer exists needs attention, because the early assignment of mFinished covered it silently. The result is discarded there and no closing event happens, yet the connection must still count as finished. That branch now has to set mFinished itself before it returns. A completion that arrives after an earlier cancel() is dropped by the mCancelled test as before, including the one the task runs with URLErrorCancelled.

One difference is noticeable without any cancelling: isFinished() is now false during connectionDidReceiveResponse and connectionDidReceiveData, where it was true. This matches the documented meaning, and I consider the old value part of the same defect. The events themselves, their order, the skipped data callback for an empty body and the bad-server-response error for a missing response stay as they are. The object's lifetime is not put under new strain either, since deliver() already uses *this after the first callback returns.

Tests should pin down a cancel() from the response callback with a non-empty body, and one from the data callback, checking the exact list of events and both flags. A cancel() from the response callback with an empty body is worth its own case, because there the suppressed event is the finish alone. Two more cases guard what must not move: a cancel() inside the finish or failure callback leaves isCancelled() false, and a delegate destroyed before the answer arrives still leaves isFinished() true.

@@ -2,9 +2,11 @@
  * Runs one data task on the shared connection session and replays its single outcome to a weakly
  * held delegate. A success is reported as response, then data if the body is non-empty, then
  * finish; otherwise exactly one failure is reported. `create` builds the object and may start it,
- * and `start` runs on the main queue. `mStarted`, `mCancelled` and `mFinished` ensure the delegate
- * hears at most once, and never after `cancel`. Cancelling or destroying the object cancels a task
- * it still holds.
+ * and `start` runs on the main queue. `mTask` is held until its outcome is taken, so an outcome is
+ * reported at most once. `mFinished` is set right before the closing event (finish or failure), and
+ * `mCancelled` is checked between events, so the delegate hears nothing after `cancel`, even when
+ * it cancels from inside its response or data callback. Cancelling or destroying the object cancels
+ * a task it still holds.
  */
 #include "ZQLiveKit/NSURLConnectionTagPush.h"
 
@@ -18,6 +20,22 @@
 void NSURLConnectionDataDelegate::connectionDidReceiveData(NSURLConnectionTagPush&, const std::string&) {}
 void NSURLConnectionDataDelegate::connectionDidFinishLoading(NSURLConnectionTagPush&) {}
 void NSURLConnectionDataDelegate::connectionDidFailWithError(NSURLConnectionTagPush&, const platform::Error&) {}
+
+namespace {
+
+// Reports the events of a success that come before its end: the response, then the body. The
+// delegate may cancel the connection from inside either callback. Returns false in that case, and
+// the caller must report nothing more.
+bool reportAnswer(NSURLConnectionDataDelegate& delegate, NSURLConnectionTagPush& connection,
+                  const platform::HTTPURLResponse& response, const std::optional<std::string>& data) {
+    delegate.connectionDidReceiveResponse(connection, response);
+    if (connection.isCancelled()) return false;
+    // An empty or missing body skips the data callback, but finish is still reported.
+    if (data && !data->empty()) delegate.connectionDidReceiveData(connection, *data);
+    return !connection.isCancelled();
+}
+
+} // namespace
 
 NSURLConnectionTagPush::NSURLConnectionTagPush(platform::URLRequest request,
                                                std::weak_ptr<NSURLConnectionDataDelegate> delegate, std::int64_t tag)
@@ -53,13 +71,16 @@
         mRequest, [self = shared_from_this()](const std::optional<platform::Error>& error,
                                               const std::optional<platform::HTTPURLResponse>& response,
                                               const std::optional<std::string>& data) { self->deliver(error, response, data); });
+    // The task must be stored before it is resumed, because deliver takes a missing task to mean
+    // that the outcome was already taken.
     mTask->resume();
 }
 
 void NSURLConnectionTagPush::cancel() {
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
-    // Cancelling after delivery does nothing. Cancelling earlier marks the object finished, so a
-    // later completion is dropped.
+    // Cancelling during or after the closing event does nothing. Cancelling earlier marks the object
+    // cancelled and finished: a later completion is dropped, and a delivery that is under way stops
+    // after the current callback. In the second case the task is already released.
     if (mFinished) return;
     mCancelled = true;
     mFinished = true;
@@ -69,24 +90,30 @@
 void NSURLConnectionTagPush::deliver(const std::optional<platform::Error>& error,
                                      const std::optional<platform::HTTPURLResponse>& response,
                                      const std::optional<std::string>& data) {
-    // This drops completions that arrive after cancel, as well as any second completion.
-    if (mCancelled || mFinished) return;
-    mFinished = true;
-    // Releasing the task here means the destructor has nothing left to cancel.
+    // This drops completions that arrive after cancel, as well as any second completion, which
+    // finds the task already released.
+    if (mCancelled || !mTask) return;
+    // Releasing the task here takes the outcome, and the destructor has nothing left to cancel.
+    // mFinished stays false until the closing event, so that cancel still works in between.
     mTask.reset();
     auto delegate = mDelegate.lock();
     // If the delegate is gone, the result is discarded; the connection still counts as finished.
-    if (!delegate) return;
+    if (!delegate) {
+        mFinished = true;
+        return;
+    }
     // A missing response without an error is still reported as a failure, with a
     // bad-server-response URL error built here.
     if (error || !response) {
+        mFinished = true;
         delegate->connectionDidFailWithError(
             *this, error.value_or(platform::Error{platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
                                                   "The server sent an answer that cannot be understood.", {}}));
         return;
     }
-    delegate->connectionDidReceiveResponse(*this, *response);
-    // An empty or missing body skips the data callback, but finish is still reported.
-    if (data && !data->empty()) delegate->connectionDidReceiveData(*this, *data);
+    // When the delegate cancels from inside one of these callbacks, cancel has already marked the
+    // connection finished, and the end is not reported.
+    if (!reportAnswer(*delegate, *this, *response, data)) return;
+    mFinished = true;
     delegate->connectionDidFinishLoading(*this);
 }
